The tests for Qt's own texts and for the start folders of file dialogs only ever run the prompts' open dialog. The save dialog is never run, so a break in its language, its start folder, its proposed name or its default suffix goes unnoticed. Please cover saving as well as opening: both follow the language, both start at home, and a file chosen in either moves the start folder for both. Also check that a cancel returns an empty path, that a given folder is used without being remembered, and that each prompts object remembers its own folder.

The helper `run_open_dialog` opens a dialog through `DialogPrompts`, looks at it from inside its modal loop and returns its folder and texts. It always calls `open_file`, and always with the same options: the title "Importa", no filters, and empty strings for the suffix, the proposed name and the directory. Every file dialog check therefore covers one kind of dialog in one configuration.

`DialogPrompts` promises more than that. It also has `save_file`, and its header says that a dialog without a start folder opens in the folder of the file last chosen in any of the service's file dialogs. It also says that a default suffix is added to a name typed without one, ignoring a leading dot, and that a start folder can be given in the options. None of this is pinned down by the folder test as it stands, which chooses a file once, through the open dialog, and then looks only at the next open dialog and at `start_folder()`.

Take a save dialog with the suffix ".zip", the proposed name "archive" and a given folder. With the present helper I cannot even ask for it, because neither the method nor the options can be varied. With the helper I have in mind, accepting that dialog has to return the given folder followed by "/archive.zip". An implementation that took the leading dot literally would return a name with two dots, and the comparison would fail.

The first step is to make the helper general. I replace it with `run_dialog`, which takes a `DialogKind`, the optional action and the dialog options, and calls `open_file` or `save_file` accordingly. A separate helper for saving would have to repeat the queued timer, the collection of labels and buttons, and the final `reject()`. That modal-loop code is the delicate part, so it should exist once. The default options keep today's values, which leaves a plain call as short as it is now.

The second awkward point is the `chosen` out-parameter. The returned path is a result of the dialog just like its folder and texts, but today a test has to declare a `QString` beforehand and pass its address. I move it into `SeenDialog`. Every call then gets the path back, and checking that a cancel returns an empty path takes one line. The present folder test makes three cancelled calls but never looks at the path they return.

The order of events inside the helper must stay as it is. The timer is queued before the prompt because the prompt blocks until the dialog closes, and the lambda writes into `seen` while that call is still running. Storing the returned path in `seen.chosen` afterwards does not interfere, since the folder and the texts are separate members. The two comments that name `open_file` as the blocking call become too narrow, so they should speak of the prompt instead.

Accepting a dialog is needed for both kinds, so it becomes a small function, `accept_dialog`. The reason for calling `accept` by name stays with it: the method is protected in `QFileDialog`. Having it as a function also means a save test can pass it directly as the action when there is nothing else to do in the dialog.

For the save tests I let the options supply the name instead of selecting a file in the open dialog. That covers the proposed name as a feature in its own right, and it does not depend on how `selectFile` treats a file that does not exist yet. The names must belong to files that are absent. Qt asks before overwriting an existing file, and that question would be a second modal box for which the helper has no answer. A comment above the test should say so.

One save call is not enough to separate the suffix rule from the remembered folder. The first call gives the folder explicitly and proposes "archive", so it checks the suffix. The second gives no folder and proposes "copy.zip" with the same suffix. It must open in the folder of the first choice and return the name unchanged, ending in "/copy.zip". After that, an open dialog from the same prompts must start in that folder too, which shows that a choice made while saving also moves the folder for opening.

The folder is remembered by the service object, in its `last_folder_` member, and not by the process. A second `DialogPrompts` created after those choices must therefore still start at `QDir::homePath()`. I want this stated in a test, because a static variable would satisfy every folder check that exists today.

An explicitly given folder needs a test of its own, since there are two ways to get it wrong: ignoring it, or remembering it although nothing was chosen. For each kind I open a dialog with the folder given, expect to see that folder, let the helper cancel it, and expect the next plain dialog to be back at home. A related case is a user who walks to another folder inside the dialog and then cancels. Calling `setDirectory` as the action reproduces it, and the next dialog must again start at home, because only the folder of a chosen file counts.

The language checks can run over both kinds in a loop, provided that each round first sets Italian again. Otherwise the save round would begin in the German left by the open round, and the "Annulla" check would fail for a reason unrelated to the program. The German expectations stay as they are, including "Suchen in:" and the absence of "Annulla". As far as I know, Qt builds the cancel button and that label in the same way for both modes, so the same texts should hold when saving. `SCOPED_TRACE` names the kind, so a failure says which dialog it concerns.

The test for a destroyed translations object currently looks only at the Yes button. The same promise applies to file dialogs, so one save dialog at its end should show "Cancel". The program's language is French at that point, with no `QtTranslations` alive, and this therefore also confirms that a dialog made after the switch finds no catalogue.

All existing expectations survive: home for the first dialog and again after a cancel, the chosen file's path, and its folder in both the next open dialog and `start_folder()`. The prompts themselves need no change, because the new expectations follow from what their header promises. The cost is a number of additional real dialogs per run. Each of them is closed from its own event loop as soon as it has been inspected, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * language, and that file dialogs open in the right folder. A translations object must be alive
  * for this; the main window brings its own. The helpers build a fresh message box or open a real
  * file dialog each time, because the tests look at what a newly made widget shows. The language is
- * shared by the process, so the fixture sets it back to Italian around each test.
+ * shared by the process, so the fixture sets it back to Italian around each test. The dialogs for
+ * opening and for saving are both covered, as they share one start folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,31 @@
     return box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
 }
 
-// What an open dialog of the program's prompts shows: its folder and its labels' and buttons'
-// texts. act runs on the dialog, then it is cancelled unless act closed it.
+// What a file dialog of the program's prompts shows: its folder and its labels' and buttons'
+// texts. chosen is the path that the prompts returned once it closed, empty after a cancel.
 struct SeenDialog {
     QString folder;
     QStringList texts;
+    QString chosen;
 };
 
+// The two file dialogs of the prompts.
+enum class DialogKind { open, save };
+
+// Ends a dialog as its Open or Save button does.
+void accept_dialog(QFileDialog& dialog) {
+    // accept is protected in QFileDialog, so it is called by name as a slot.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Opens the dialog through the prompts, inspects it from inside its modal loop and returns what it
-// showed. When chosen is given, it receives the path that open_file returned.
-SeenDialog run_open_dialog(DialogPrompts& prompts,
-                           const std::function<void(QFileDialog&)>& act = nullptr,
-                           QString* chosen = nullptr) {
+// showed and gave back. act runs on the dialog, then it is cancelled unless act closed it.
+SeenDialog run_dialog(DialogPrompts& prompts, DialogKind kind,
+                      const std::function<void(QFileDialog&)>& act = nullptr,
+                      const FileDialogOptions& options = FileDialogOptions{
+                          "Importa", {}, "", "", ""}) {
     SeenDialog seen;
-    // Queued before open_file, which blocks until the dialog closes; the dialog's own event loop
+    // Queued before the prompt, which blocks until the dialog closes; the dialog's own event loop
     // then runs this. The captured locals are still alive because the function has not returned.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -70,15 +82,13 @@
             act(*dialog);
         }
         // An act that accepted the dialog has already hidden it. Otherwise it is rejected here, or
-        // open_file would keep waiting.
+        // the prompt would keep waiting.
         if (dialog->isVisible()) {
             dialog->reject();
         }
     });
-    const QString result = prompts.open_file(nullptr, FileDialogOptions{"Importa", {}, "", "", ""});
-    if (chosen != nullptr) {
-        *chosen = result;
-    }
+    seen.chosen = kind == DialogKind::open ? prompts.open_file(nullptr, options)
+                                           : prompts.save_file(nullptr, options);
     return seen;
 }
 
@@ -89,7 +99,7 @@
 };
 
 // Switches through the languages and back, so a catalogue left over from an earlier language would
-// show. The German dialog must have lost "Annulla" as well as gained "Abbrechen".
+// show. Each German dialog must have lost "Annulla" as well as gained "Abbrechen".
 TEST_F(QtTranslationsTest, StandardButtonsAndFileDialogsFollowEveryLanguageSwitch) {
     QtTranslations translations;
     EXPECT_EQ(yes_text(), QString::fromUtf8("Sì"));
@@ -105,13 +115,18 @@
     EXPECT_EQ(yes_text(), QString::fromUtf8("Sì"));
 
     DialogPrompts prompts;
-    const SeenDialog italian = run_open_dialog(prompts);
-    EXPECT_TRUE(italian.texts.contains("Annulla")) << italian.texts.join(" | ").toStdString();
-    lang_manager().set_language("de");
-    const SeenDialog german = run_open_dialog(prompts);
-    EXPECT_TRUE(german.texts.contains("Abbrechen")) << german.texts.join(" | ").toStdString();
-    EXPECT_TRUE(german.texts.contains("Suchen in:"));
-    EXPECT_FALSE(german.texts.contains("Annulla"));
+    for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+        SCOPED_TRACE(kind == DialogKind::open ? "open" : "save");
+        // The round before has left German set.
+        lang_manager().set_language("it");
+        const SeenDialog italian = run_dialog(prompts, kind);
+        EXPECT_TRUE(italian.texts.contains("Annulla")) << italian.texts.join(" | ").toStdString();
+        lang_manager().set_language("de");
+        const SeenDialog german = run_dialog(prompts, kind);
+        EXPECT_TRUE(german.texts.contains("Abbrechen")) << german.texts.join(" | ").toStdString();
+        EXPECT_TRUE(german.texts.contains("Suchen in:"));
+        EXPECT_FALSE(german.texts.contains("Annulla"));
+    }
 }
 
 // The inner block ends the object's life while German is still set, so its destructor must take
@@ -125,6 +140,9 @@
     EXPECT_EQ(yes_text(), "Yes") << "the catalogue goes with its owner";
     lang_manager().set_language("fr");
     EXPECT_EQ(yes_text(), "Yes") << "and no listener of it is left";
+    DialogPrompts prompts;
+    const SeenDialog dialog = run_dialog(prompts, DialogKind::save);
+    EXPECT_TRUE(dialog.texts.contains("Cancel")) << dialog.texts.join(" | ").toStdString();
 }
 
 TEST_F(QtTranslationsTest, TheMainWindowInstallsThem) {
@@ -163,24 +181,70 @@
     }
 
     DialogPrompts prompts;
-    // Home is the start folder until a file is chosen. The second call shows that the first, which
-    // was cancelled, was not remembered.
-    EXPECT_EQ(run_open_dialog(prompts).folder, QDir::homePath());
-    EXPECT_EQ(run_open_dialog(prompts).folder, QDir::homePath()) << "a cancel moves nothing";
-
-    QString chosen;
-    run_open_dialog(
-        prompts,
-        [&file](QFileDialog& dialog) {
-            dialog.selectFile(file);
-            // accept is protected in QFileDialog, so it is called by name as a slot.
-            QMetaObject::invokeMethod(&dialog, "accept");
-        },
-        &chosen);
-    EXPECT_EQ(chosen, file);
-    // A fresh dialog from the same prompts now starts in the chosen file's folder.
-    EXPECT_EQ(run_open_dialog(prompts).folder, folder);
+    // Home is the start folder until a file is chosen. In each round the second call shows that the
+    // first, which was cancelled, was not remembered.
+    for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+        SCOPED_TRACE(kind == DialogKind::open ? "open" : "save");
+        EXPECT_EQ(run_dialog(prompts, kind).folder, QDir::homePath());
+        const SeenDialog again = run_dialog(prompts, kind);
+        EXPECT_EQ(again.folder, QDir::homePath()) << "a cancel moves nothing";
+        EXPECT_TRUE(again.chosen.isEmpty()) << "a cancel chooses nothing";
+    }
+
+    const SeenDialog opened = run_dialog(prompts, DialogKind::open, [&file](QFileDialog& dialog) {
+        dialog.selectFile(file);
+        accept_dialog(dialog);
+    });
+    EXPECT_EQ(opened.chosen, file);
+    // Fresh dialogs of both kinds from the same prompts now start in the chosen file's folder.
+    EXPECT_EQ(run_dialog(prompts, DialogKind::open).folder, folder);
+    EXPECT_EQ(run_dialog(prompts, DialogKind::save).folder, folder);
     EXPECT_EQ(prompts.start_folder(), folder);
+}
+
+// No file of the proposed names exists, so accepting raises no question about overwriting, which
+// the helper could not answer.
+TEST_F(QtTranslationsTest, SaveDialogsReturnTheProposedNameAndMoveTheStartFolder) {
+    test::TempWorkspace temp;
+    const QString folder = QString::fromStdString((temp / "exports").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + "/archive.zip";
+    const QString second = folder + "/copy.zip";
+
+    DialogPrompts prompts;
+    const SeenDialog bare = run_dialog(prompts, DialogKind::save, accept_dialog,
+                                       FileDialogOptions{"Esporta", {}, ".zip", "archive", folder});
+    EXPECT_EQ(bare.folder, folder);
+    EXPECT_EQ(bare.chosen, first) << "the suffix is added, with one dot";
+    // No folder is given this time, so it can only come from the choice before.
+    const SeenDialog full = run_dialog(prompts, DialogKind::save, accept_dialog,
+                                       FileDialogOptions{"Esporta", {}, ".zip", "copy.zip", ""});
+    EXPECT_EQ(full.folder, folder);
+    EXPECT_EQ(full.chosen, second) << "a name with its suffix stays as it is";
+    EXPECT_EQ(run_dialog(prompts, DialogKind::open).folder, folder);
+
+    DialogPrompts other;
+    EXPECT_EQ(run_dialog(other, DialogKind::open).folder, QDir::homePath())
+        << "each service remembers its own choice";
+}
+
+TEST_F(QtTranslationsTest, AGivenFolderIsShownButOnlyAChoiceIsRemembered) {
+    test::TempWorkspace temp;
+    const QString folder = QString::fromStdString((temp / "exports").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    DialogPrompts prompts;
+    for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+        SCOPED_TRACE(kind == DialogKind::open ? "open" : "save");
+        const SeenDialog given =
+            run_dialog(prompts, kind, nullptr, FileDialogOptions{"Importa", {}, "", "", folder});
+        EXPECT_EQ(given.folder, folder);
+        EXPECT_EQ(run_dialog(prompts, kind).folder, QDir::homePath());
+    }
+    // Walking to another folder inside the dialog and then cancelling is no choice either.
+    run_dialog(prompts, DialogKind::open,
+               [&folder](QFileDialog& dialog) { dialog.setDirectory(folder); });
+    EXPECT_EQ(run_dialog(prompts, DialogKind::open).folder, QDir::homePath());
 }
 
 }  // namespace
